When a pasted TIFF is measured to find where it ends, only the directories of its chain count. EXIF, GPS and interoperability directories, and the images that SubIFDs names, are left out, so for a file that stores them last the end is told too early and lies before bytes that belong to the file. Please have the end cover these sub-directories, nested ones included, with their values and the sub-images' strips and tiles. Where a sub-directory is not whole, or a sub-image's end cannot be told, the end should stay untold, as for a page.

The end of a pasted TIFF comes from `TTiffEnd::Find`. It walks the chain of directories, reads the entries of each one into `FEntries` and calls `Page`, which moves `FLast` forward to the furthest byte the directory accounts for. When the chain ends properly, `FLast` is the answer. The comment on the pasting readers says that a TIFF is read as its bytes come once this end is known, so an end that is too small matters: bytes past it are not counted as part of the picture.

The cause of the gap is in how `Page` treats values. It raises `FLast` for an entry only when `TIFFValueBytes(e)` is greater than 4, because only such values lie outside the entry. An EXIF pointer is one LONG, which is exactly 4 bytes, so it is taken as a plain number that stands in the entry. Nothing notices that the number is the offset of another directory. For a SubIFDs entry with several offsets the array itself is counted, but the directories those offsets lead to are not.

A small little-endian file shows it. Say the pixel strip takes bytes 8 to 108, and the one chain directory stands at 108 with 10 entries. It takes 2 + 120 + 4 bytes and ends at 234. One entry is an EXIF pointer holding 234. The EXIF directory there has 2 entries, so it ends at 264, and one of them names a 20-byte text at 264. The file is 284 bytes long. The present code gives 234, which drops the whole EXIF directory. With sub-directories followed, the directory raises `FLast` to 264 and its text raises it to 284.

SubIFDs gives a second case. Take a chain whose own bytes end by 300, with a SubIFDs array of two offsets at 300, holding 308 and 400. Each sub-directory has 7 entries and describes an 8 by 8 grey image of 8 bits, uncompressed, with one strip of 64 bytes, at 500 and at 600. Today the end is 308, just past the array. Following both offsets gives 398 and 490 for the directories and 564 and 664 for the strips, so the end becomes 664.

The two kinds of sub-directory need different treatment. A SubIFDs directory describes an image, so it should go through `Page` with its strips, tiles and old-style JPEG stream. An EXIF, GPS or interoperability directory holds only values. Running it through `Page` would ask about compression and strip arrays that mean nothing there. I therefore take the first part of `Page`, which counts the directory's own bytes and its outside values, into a method `Values`. `Page` calls it first, and the data directories use it alone.

`TIFFDirectoryWalker` already offers `EnterSubDirectory`, which I considered. It hands over only the entries, while I also need the directory's place: `LinkAt` for where it ends, and `Cut` and `Count` to know that it is whole. It also works by nesting, whereas `FEntries` is one member that `Page` and its helpers read, so an inner directory would overwrite the outer one halfway. A list of sub-directories still to be read avoids both problems. I use `Visit`, `Locate` and `Entries` on the same walker, and the list grows when a sub-directory names further ones, which is how the interoperability directory below EXIF is reached.

The list has to be worked through after the chain, not during it. The walker enters each directory once, and a chain that comes to a directory already entered ends as a cycle, for which `Find` returns false. If a SubIFDs entry named a directory that the chain also reaches later, entering it early would turn a file whose end is told today into one whose end is not. With the chain finished first, `Visit` simply answers false for such an offset, and it is passed over because its bytes are already counted.

For a sub-directory that is not whole I had to choose between ignoring it and leaving the end untold. `Find` already refuses a chain directory that is cut or whose entries do not all load, and I follow the same rule below the chain. Ignoring it would report an end that is known to fall short of something the file names. By the comment on `TTiffWalkCost`, a TIFF without a told end is read once all of it came, so the picture is still pasted. The same holds where `Page` returns false for a sub-image.

Two harmless oddities should not have that effect. An offset below 8 would point into the header, and a zero there most likely means that a writer reserved the entry and never filled it, so it is ignored. A sub-directory with a count of 0 is empty but valid in its place. `Entries` answers false for a directory without entries, so I handle that case before loading: its count and its next field are taken as its 6 bytes, and the walk goes on.

Pointers are accepted with type LONG or IFD, the two types meant for offsets. With a count of 1 the offset stands in the entry; with more, the array lies elsewhere in the file. The count comes from the file and can be very large, so I read the array through a fixed buffer of 4096 bytes and do not size a vector by it. An array that ends before its count says leaves the end untold, like any other missing part.

The bound on repeated reading has to cover the new reads too. Loading a sub-directory uses the same two `FCost.Add` calls as a chain directory, because I move that expression into a shared `Load`. The offset arrays are charged part by part. An offset is also put on the list only once, however many directories name it, so many pages sharing one array do not make the list grow. Loops of pointers end through this set and through `Visit`.

I do not follow the next-directory field of a sub-directory. For EXIF and GPS data it has no use, and for SubIFDs the entry itself already lists each image. Following it would let a stray value there make the end untold. I use numeric constants inside the class for the four pointer tags; the tag header probably names some of them already, which still has to be checked, and class scope keeps the two from clashing.

A TIFF without any of these four tags takes the same path as before: the same loading, the same `Page`, an empty list and the same `FLast`. Where sub-directories lie before the last strip, they are read but the end does not move. The visible difference is limited to files that store such data last, and to files whose sub-directories are damaged or cannot be measured. Three comments describe what the walk reads, and they need to mention the sub-directories.

Tests can go through the end function that the image/tiff paste reader carries. They should pin the 284-byte file with trailing EXIF data, an interoperability directory below EXIF at the very end, and the two-image SubIFDs file with its end at 664. Further cases are a sub-directory that the chain also holds, which must still give an end, two sub-directories that name each other, a pointer of 0, and an EXIF directory cut in its entry table, which must leave the end untold. Extra bytes after each well-formed file would show that the end is found and not just the stream's size.

@@ -10,6 +10,7 @@
 #include <set>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "imaging/core/ie_proc.h"
@@ -320,8 +321,10 @@
 }
 
 // What finding a TIFF's end reads, held to the bytes it reached: each
-// directory is read once, and so is each strip array and JPEG stream however
-// many directories name it. A file written by any writer has its bytes read
+// directory, of the chain or below it, is read once, and so is each strip
+// array and JPEG stream however many directories name it; a list of
+// sub-directories is read for each directory that holds it. A file written by
+// any writer has its bytes read
 // about once; a structure that would have them read again and again
 // (directory tables laid over one another, arrays or JPEG streams starting
 // inside one another) is given up on, its end then not told: the picture is
@@ -434,13 +437,15 @@
   return length;
 }
 
-// Where a TIFF ends: past its every directory of the chain, each value they
-// hold outside their entries, and each strip or tile (and an old-style JPEG
-// stream) of every page, as far as the TIFF reader reads it. False where the
-// chain does not end (cut, a cycle, a directory outside the file), for a big
-// TIFF, where a page's strips without byte counts are read to the end of the
-// file, and where the walk would read the same bytes over and over (see
-// TTiffWalkCost).
+// Where a TIFF ends: past its every directory of the chain and the
+// sub-directories named below them (EXIF, GPS and interoperability data, the
+// images of SubIFDs), each value they hold outside their entries, and each
+// strip or tile (and an old-style JPEG stream) of every page and sub-image, as
+// far as the TIFF reader reads a page. False where the chain does not end
+// (cut, a cycle, a directory outside the file), where a sub-directory is not
+// whole, for a big TIFF, where the strips of a page or sub-image without byte
+// counts are read to the end of the file, and where the walk would read the
+// same bytes over and over (see TTiffWalkCost).
 class TTiffEnd {
 public:
   TTiffEnd(TStream& file, bool little) : FFile(file), FLittle(little) {}
@@ -449,13 +454,12 @@
     TIFFDirectoryWalker walker(FFile, 0, FLittle);
     bool whole = true;
     const TTIFFChainEnd ended = walker.WalkChain(first, [&](const TIFFDirectoryPlace& place) {
-      uint32_t next = 0;
-      whole = !place.Cut && FCost.Add(6, place.LinkAt + 4) && walker.Entries(place.Offset, FEntries, next) &&
-              FEntries.size() == place.Count && FCost.Add(2 + 12 * int64_t(place.Count) + 4, place.LinkAt + 4) &&
-              Page(place);
+      whole = Load(walker, place) && Page(place) && NameSubDirectories();
       return whole;
     });
-    if (ended != tceEnd || !whole) return false;
+    // The sub-directories come after the whole chain: one that the chain holds
+    // too, entered before it, would end the chain as a cycle.
+    if (ended != tceEnd || !whole || !SubDirectories(walker)) return false;
     end = FLast;
     return true;
   }
@@ -564,12 +568,92 @@
     return true;
   }
 
-  // A directory's values, strips, tiles and old-style JPEG stream; false
-  // where they leave the end untold.
-  bool Page(const TIFFDirectoryPlace& place) {
+  // The tags whose values are offsets of directories below the one they stand in.
+  static constexpr uint16_t kSubImagesTag = 330, kExifTag = 34665, kGpsTag = 34853, kInteropTag = 40965;
+
+  // A sub-directory still to be read: an image with strips or tiles of its
+  // own, or data that are values alone.
+  struct TSubDirectory {
+    uint32_t Offset;
+    bool Image;
+  };
+
+  // Reads the entries of the directory at place into FEntries; false where it
+  // is not whole, or where the walk outgrew its bound.
+  bool Load(const TIFFDirectoryWalker& walker, const TIFFDirectoryPlace& place) {
+    uint32_t next = 0;
+    return !place.Cut && FCost.Add(6, place.LinkAt + 4) && walker.Entries(place.Offset, FEntries, next) &&
+           FEntries.size() == place.Count && FCost.Add(2 + 12 * int64_t(place.Count) + 4, place.LinkAt + 4);
+  }
+
+  // Puts a sub-directory on the list, once however many directories name it.
+  // An offset into the header (a pointer left at 0) names none.
+  void NameSubDirectory(uint32_t offset, bool image) {
+    if (offset >= 8 && FSubNamed.insert(offset).second) FSubs.push_back({offset, image});
+  }
+
+  // Lists the sub-directories that the entries read last point at; false
+  // where an array of their offsets is cut, or the walk outgrew its bound.
+  bool NameSubDirectories() {
+    for (const TIFFTagEntry& e : FEntries) {
+      const bool image = e.Tag == kSubImagesTag;
+      if (!image && e.Tag != kExifTag && e.Tag != kGpsTag && e.Tag != kInteropTag) continue;
+      if ((e.Type != ttLONG && e.Type != ttIFD) || e.Count == 0) continue;
+      const uint32_t field = TIFFGet32(e.Value, FLittle);
+      if (e.Count == 1) {
+        NameSubDirectory(field, image);
+        continue;
+      }
+      // Several offsets stand outside the entry; they are read a part at a
+      // time, as the count may claim any number of them.
+      uint8_t part[4096];
+      int64_t at = field;
+      const int64_t arrayEnd = at + TIFFValueBytes(e);
+      FFile.Seek(at, soBeginning);
+      while (at < arrayEnd) {
+        const int64_t n = std::min<int64_t>(sizeof part, arrayEnd - at);
+        if (FFile.ReadFull(part, n) != n || !FCost.Add(n, at + n)) return false;
+        for (int64_t i = 0; i < n; i += 4) NameSubDirectory(TIFFGet32(part + i, FLittle), image);
+        at += n;
+      }
+    }
+    return true;
+  }
+
+  // Reads the listed sub-directories, and those they name in turn; false
+  // where one leaves the end untold. Their next-directory fields are not
+  // followed.
+  bool SubDirectories(TIFFDirectoryWalker& walker) {
+    for (size_t i = 0; i < FSubs.size(); ++i) {  // the list grows meanwhile
+      const TSubDirectory sub = FSubs[i];
+      if (!walker.Visit(sub.Offset)) continue;  // a directory of the chain
+      TIFFDirectoryPlace place;
+      if (!walker.Locate(sub.Offset, place)) return false;
+      if (place.Count == 0) {
+        // Empty: its count and next field are all there is of it.
+        if (place.Cut || !FCost.Add(6, place.LinkAt + 4)) return false;
+        FLast = std::max(FLast, place.LinkAt + 4);
+        continue;
+      }
+      if (!Load(walker, place)) return false;
+      if (!sub.Image) Values(place);
+      else if (!Page(place)) return false;
+      if (!NameSubDirectories()) return false;
+    }
+    return true;
+  }
+
+  // A directory's own bytes, and the values it holds outside its entries.
+  void Values(const TIFFDirectoryPlace& place) {
     FLast = std::max(FLast, place.LinkAt + 4);
     for (const TIFFTagEntry& e : FEntries)
       if (TIFFValueBytes(e) > 4) FLast = std::max(FLast, int64_t(TIFFGet32(e.Value, FLittle)) + TIFFValueBytes(e));
+  }
+
+  // The values, strips, tiles and old-style JPEG stream of a page or
+  // sub-image; false where they leave the end untold.
+  bool Page(const TIFFDirectoryPlace& place) {
+    Values(place);
     TTiffUncounted strips, tiles;
     TTiffRows rows;
     if (!Uncounted(strips, tiles, rows)) return false;
@@ -612,6 +696,8 @@
   std::vector<TIFFTagEntry> FEntries;
   std::set<std::array<int64_t, 8>> FSpansRead;
   std::unordered_map<int64_t, int64_t> FJpegWalked;  // where a stream starts, how far it goes
+  std::vector<TSubDirectory> FSubs;                  // in the order they were named
+  std::unordered_set<uint32_t> FSubNamed;            // the offsets in FSubs
 };
 
 bool TiffEnd(TStream& file, int64_t& end) {
@@ -622,10 +708,10 @@
 
 // A BMP, TIFF, GIF or JPEG is read as its bytes come, once its own structure
 // told where it ends (see TIEPasteFileReader): a BMP's headers, a TIFF's
-// directories and strips, a GIF's frames up to its trailer, a JPEG's
-// segments up to its EOI (its header read first). A BMP's size is judged from its
-// headers first, a TIFF's or GIF's by its header read; of several pages or
-// frames, the first is pasted.
+// directories, their sub-directories and strips, a GIF's frames up to its
+// trailer, a JPEG's segments up to its EOI (its header read first). A BMP's
+// size is judged from its headers first, a TIFF's or GIF's by its header read;
+// of several pages or frames, the first is pasted.
 std::vector<TIEPasteFileReader> PasteFileReaders() {
   auto as = [](TImageFileType type) {
     return [type](TIEBitmap& bitmap, TStream& data, const std::atomic<bool>* stop, const char** reason) {
